The window tests cover the emergency broadcast only when it is said once, over a playing plan, and left to finish. They should also cover a broadcast started in silence and said twice, and one that is stopped midway, with the next spoken bell still ringing. A refused confirmation should be shown to start nothing even after some time passes. The spoken bell whose voice comes back should be checked for the words it says, which belong to its own second, and for sounding at that second. A mistake in any of these would be heard by a whole school.

The emergency case confirms one broadcast, finds the text rendered with ×1, and then reads the log at 00:00:20. That covers one path: said once, over 早读, and played to its end. The engine also offers EmergencyQueued and StopPlaying, and the dialog declares a QSpinBox for the number of times. These are the parts an operator relies on when something goes wrong, so I want the window tests to exercise them.

The refusal check is weaker than it looks. After the first click on btnStart is answered with false, the test compares player.openFile with music at once, and no simulated time has passed. In the confirmed path the test needs Drive(300) before it looks at the player. A broadcast started by mistake after a No could therefore still be on its way when the comparison runs, and the check would pass.

I let the same 300 ms pass after the refusal and then look at three things: the player still has the music open, EmergencyQueued is false, and the broadcast text has not been rendered. The 300 ms matches the wait after the confirmed start, so the two halves of the case become comparable. The later steps drive to absolute times such as 00:00:20, so this small delay does not shift them.

On the confirmed side I add the matching pair. EmergencyQueued is true once the rendered file is open, and false at 00:00:20, when the log already holds 紧急广播:成功完成. Without the second check, a run could be logged while its entry stayed in the queue, and the log comparison alone would not reveal it.

The two new cases both need the dialog opened, the text inserted, the number of times set and the question answered with yes. I put that into one fixture helper, Broadcast. The existing case keeps its own steps, because it checks the question itself and answers No first. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test there.

For the number of times I look up the QSpinBox by type and not by object name. The dialog's header declares a single spin box, while its object name is something I would have to guess. The helper also asserts that value() equals the requested number after setValue, because a spin box silently clamps a value outside its range. A clamped number would otherwise surface later as a puzzling timing failure.

The first new case starts a broadcast at 00:00:05 with an empty queue. The text 请全体师生到操场集合 has 10 characters, and the fake voice takes 250 ms per character, so one reading lasts 2.5 s. Two readings last 5 s plus the pause between them. At 00:00:09 a text said once would have ended about a second earlier, whereas a text said twice is still queued. The case checks EmergencyQueued at that moment, the ×2 in the rendered list, and a single 紧急广播:成功完成 in the log at 00:00:20.

The second new case stops a broadcast about one second after it starts. I call engine.StopPlaying directly, because its contract is clear: it ends every plan that plays as stopped by the user, and returns false when none played. Clicking a stop button would mean relying on how that button treats a focused entry, which is a separate question. I expect the log to say 紧急广播:用户终止播放, the same status the existing case expects for the plan that the broadcast cuts off.

The time of that log check matters. The stopped broadcast is also set to two readings, so left alone it would run past 00:00:13 from its start at 00:00:08. I read the log at 00:00:12, so the entry can only come from the stop and not from a natural end. A spoken bell at 00:00:30 then has to be logged as 成功完成 by 00:00:40, which shows that stopping a broadcast does not silence what follows it.

The case of the missing voice counts renders but never looks at their text. Its bell is due at 00:03:00 and says 现在是{时间}. If the placeholder were filled from the clock at the moment of rendering, the early attempts would ask for 现在是00:00×1, and the present checks would pass, because the number of renders would be the same. With the new lines each attempt so far must be 现在是00:03×1, and the successful retry must ask for the same text. The fake records a text before it throws for a missing voice, so the failed attempts can be checked as well.

That case also jumps from 00:01:40 to 00:03:15 and only then reads the log, so it would not notice a bell that sounded some seconds late. I add a stop at 00:03:01. The text has 8 characters and lasts 2 s, so at that moment one entry must be queued and the player must have a file from speechFolder open. The final log check at 00:03:15 stays as it is.

I leave out two neighbouring cases on purpose. What a broadcast does when the voice is missing depends on whether the failure comes back to the dialog or arrives later from the render, and that still has to be checked before a test fixes it. Broadcasting a sound file needs the dialog's file field, and a lookup by type is ambiguous there because a spin box holds a line edit of its own. The cases I add rest on the engine's declared contracts and on timings the fake voice makes predictable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 class AnnouncementsWindowTest : public MainWindowHarness {
 protected:
+    // 紧急广播 from its button: the text, said that many times, confirmed.
+    void Broadcast(const QString& text, int times)
+    {
+        Find<QPushButton>("btnEmergency")->click();
+        auto* dialog = window.findChild<TfrmEmergency*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("edtText"))->insertPlainText(text);
+        auto* repeat = dialog->findChild<QSpinBox*>();
+        ASSERT_NE(repeat, nullptr);
+        repeat->setValue(times);
+        ASSERT_EQ(repeat->value(), times);
+        db.boxes.answers.push_back(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+
     QStringList LogRows()
     {
         QStringList rows;
@@ -65,7 +82,10 @@
     ASSERT_FALSE(db.boxes.shown.empty());
     EXPECT_EQ(db.boxes.shown.back().kind, QStringLiteral("ask"));
     EXPECT_EQ(db.boxes.shown.back().text, TfrmEmergency::kQuestion);
+    Drive(300);  // as long as a confirmed one needs to start
     EXPECT_EQ(player.openFile, music) << "not confirmed";
+    EXPECT_FALSE(engine.EmergencyQueued());
+    EXPECT_FALSE(speech.Rendered().contains(QStringLiteral("请全体师生到操场集合×1")));
     db.boxes.answers.push_back(true);
     start->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -73,8 +93,10 @@
     EXPECT_NE(player.openFile, music);
     EXPECT_TRUE(player.openFile.startsWith(speechFolder.path())) << player.openFile.toStdString();
     EXPECT_TRUE(speech.Rendered().contains(QStringLiteral("请全体师生到操场集合×1")));
+    EXPECT_TRUE(engine.EmergencyQueued());
     Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)));  // 10 characters: 2.5 s, then logged
     EXPECT_EQ(LogRows(), QStringList({QStringLiteral("早读:用户终止播放"), QStringLiteral("紧急广播:成功完成")}));
+    EXPECT_FALSE(engine.EmergencyQueued());
 
     // 12 characters twice and a pause: 7 s from 00:00:40.
     Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 45)));
@@ -82,6 +104,46 @@
     Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 55)));
     EXPECT_EQ(LogRows(), QStringList({QStringLiteral("报时:成功完成"), QStringLiteral("早读:用户终止播放"),
                                       QStringLiteral("紧急广播:成功完成")}));
+}
+
+// With nothing playing the broadcast starts all the same; it is said as many
+// times as the dialog asks, and is one run in the log.
+TEST_F(AnnouncementsWindowTest, ABroadcastOverSilenceIsSaidAsManyTimesAsAsked)
+{
+    window.show();
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 5)));
+    ASSERT_EQ(engine.Queue().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Broadcast(QStringLiteral("请全体师生到操场集合"), 2));
+    Drive(300);
+    EXPECT_TRUE(player.openFile.startsWith(speechFolder.path())) << player.openFile.toStdString();
+    EXPECT_TRUE(speech.Rendered().contains(QStringLiteral("请全体师生到操场集合×2")));
+    // 2.5 s twice and a pause: said once, it would have ended by now.
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 9)));
+    EXPECT_TRUE(engine.EmergencyQueued());
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)));
+    EXPECT_FALSE(engine.EmergencyQueued());
+    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("紧急广播:成功完成")});
+}
+
+// A broadcast stopped midway is logged as stopped by the user, and the spoken
+// bell after it still rings.
+TEST_F(AnnouncementsWindowTest, AStoppedBroadcastIsLoggedAsStoppedAndTheNextBellRings)
+{
+    TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral(
+        "insert into tb_Plan (ID, PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) values "
+        "(1, '每天定时播放', '已启用', '报时', '每天', '00:00:30', '00:05:00', '（播报文字）', '不限制', '不限制');"
+        "insert into tb_PlanSpeech (PlanID, Text, Repeat) values (1, '现在是{时间}', 1);"));
+    window.show();
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 8)));
+    ASSERT_NO_FATAL_FAILURE(Broadcast(QStringLiteral("请全体师生到操场集合"), 2));
+    Drive(1000);
+    ASSERT_TRUE(engine.EmergencyQueued());
+    EXPECT_TRUE(engine.StopPlaying());
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 12)));  // left alone, it would still be said
+    EXPECT_FALSE(engine.EmergencyQueued());
+    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("紧急广播:用户终止播放")});
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 40)));
+    EXPECT_EQ(LogRows(), QStringList({QStringLiteral("报时:成功完成"), QStringLiteral("紧急广播:用户终止播放")}));
 }
 
 // A spoken bell that the voice cannot say is warned of ahead of its second,
@@ -105,11 +167,17 @@
     EXPECT_EQ(warned(), 1) << "told once, not every second";
     const auto renders = speech.Rendered().size();
     EXPECT_LE(renders, 2) << "a failed render is not tried every second";
+    const QString said = QStringLiteral("现在是00:03×1");
+    EXPECT_EQ(speech.Rendered().count(said), renders) << "the time said is the bell's, not the render's";
 
     speech.SetNoVoice(false);
     Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 1, 40)));
     EXPECT_FALSE(engine.Notices().StatusText().contains(QStringLiteral("将无法播报"))) << engine.Notices().StatusText().toStdString();
     EXPECT_EQ(speech.Rendered().size(), renders + 1) << "tried again once";
+    EXPECT_EQ(speech.Rendered().last(), said);
+    Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 3, 1)));  // 8 characters: 2 s from 00:03:00
+    EXPECT_EQ(engine.Queue().Count(), 1);
+    EXPECT_TRUE(player.openFile.startsWith(speechFolder.path())) << player.openFile.toStdString();
     Drive(QDateTime(QDate(2026, 12, 15), QTime(0, 3, 15)));
     EXPECT_EQ(LogRows(), QStringList{QStringLiteral("报时:成功完成")});
 }
